The confirmer misjudges a lone frame at either edge of the song. When damage leads the input, a single chance frame in it that happens to have the song's kind is kept aside as the song's opening, so noise can be played before the song. After later damage the opposite happens: one whole frame followed directly by the header of a frame that the end of the input cuts is dropped, and real audio is lost. Both cases should be judged by whether a second header backs the frame. An opening that begins where the input does must still be kept.

The confirmer has to judge some runs that never reach a full confirmation, and it does so in two places. In Frame, a run that breaks before any stream exists may be the song's opening. In End, a run left over after damage may be the last bit of the song. The two places ask for different evidence, and each gets the single-frame case wrong in its own direction.

In Frame, the broken run is set aside through held_to_first when there is no stream, no earlier opening, and frames_ - 1 equals held_.frames. The last test only says that no other frame was returned before this run. It says nothing about the bytes before it. If the input begins with damage, the first chance frame the decoder finds there satisfies every condition, although it has nothing in common with an opening.

Take start_ = 0, no lead-in, and a chance frame at 1000 with size 417 whose kind equals the song's. The next frame is at 3000, which is not 1417, so the run breaks with frames_ = 2 and held_.frames = 1. Today that sets held_to_first. The frame is probably written through emit_first once a stream of the same kind confirms, so the listener gets a short burst of noise. Its 417 bytes then also escape the damage count, because damage is whatever no emitted frame covers. With the new condition, Opening gives 1000, which is greater than start_, and one frame with no lead-in is not backed, so the result is drop_held.

The kind check alone is too weak a filter here. A kind is only version, layer, rate and mono, and common songs share the same combination, so a chance header can match it easily. What chance rarely produces is a second header of the same kind exactly where the first frame ends. End already relies on that idea when it asks for two frames, so I want the same measure in Frame.

I do not want to require simply that every opening begins at start_. A song whose first bytes are damaged can still have two or three good frames before the next damage, and those are kept today. Two frames back to back are decent evidence wherever they lie, so only the lone frame behind leading damage should lose its place. A lone frame whose run begins at or before start_ is still kept, because the position itself speaks for it.

The lead-in needs care. LeadIn describes frames that the decoder read without returning them, right before the first frame it returned, and LeadInStart accepts only whole frames of the given kind that follow one another up to that point. So when Opening returns an offset smaller than held_.begin, there is at least one more header of the run's kind directly in front of it. I count that as the second header. A lone frame after an information frame therefore stays an opening, even when damage precedes the information frame.

End has the reverse problem. Its condition asks for held_.frames >= 2 as well as reaches_end, and reaches_end is already true when end.cut_frame is set. But cut_frame means that the remaining bytes begin with a header of the song's kind. One whole frame followed by such a header is two headers in a row, the same evidence as two whole frames, yet it is rejected because only whole frames are counted.

For example, a song is confirmed, damage follows, and then one frame of the song's kind sits at 9000 with size 417 while the input ends at 9600 with cut_frame true. Today held_.frames is 1, the test for two fails, and the step is drop_held. With the cut header counted, the total is 2, so the step becomes emit_held and following_ becomes true. The caller should then also see the input as cut short instead of ending in damage, which is what the frame facts say. Without cut_frame, a lone frame that ends exactly at 9417 is still dropped, since only one header supports it.

Both places can share one small function in the anonymous namespace that takes the number of whole frames and whether another header of their kind adjoins them. It needs no access to the private Run, so the class declaration stays as it is. The required number of headers becomes a named constant beside it. I also want a comment on reaches_end, because the End condition now depends on its two meanings being kept apart.

Tests should pin the lone frame at 1000 as drop_held, and the same frame at start_ as held_to_first. They should also cover a pair behind leading damage and a lone frame behind a lead-in, both still kept. For the end, one whole frame after damage should be emitted with cut_frame and dropped without it, and a frame of another kind should be dropped in both cases. I still have to check that no existing table row expects the old result for a lone frame.

@@ -10,11 +10,24 @@
 namespace {
 
 constexpr unsigned kFreeFormatIndex = 0;
+
+// A run too short to confirm needs this many headers of one kind, each where
+// the frame before it ends, to be told from a chance frame.
+constexpr int kBackedRunHeaders = 2;
 
 // The padding a header's padding bit adds: one slot, four bytes in Layer I.
 int PaddingOf(std::uint32_t word) {
   const bool layer1 = ((word >> 17) & 3) == 3;
   return static_cast<int>((word >> 9) & 1) * (layer1 ? 4 : 1);
+}
+
+// Whether a run of `frames` whole frames, too short to confirm, has the
+// headers to be taken for the stream all the same. `adjoining_header` tells
+// that one more header of the run's kind touches it: a frame that ends where
+// the run begins, or one that begins where the run ends and is cut.
+bool IsBackedRun(int frames, bool adjoining_header) {
+  const int headers = frames + (adjoining_header ? 1 : 0);
+  return headers >= kBackedRunHeaders;
 }
 
 }  // namespace
@@ -98,9 +111,17 @@
   following_ = false;
 
   if (held_.frames > 0 && (!follows || !(frame.kind == held_.kind))) {
-    // A broken run: the song's opening when nothing came before it, else
-    // damage (its bytes stay uncovered).
-    if (!stream_.has_value() && !have_first_ && frames_ - 1 == held_.frames) {
+    // A broken run: the song's opening when no frame was returned before it
+    // and it begins where the input does. Behind leading damage it must be
+    // backed by a second header, as a lone frame there may be a chance frame
+    // even when it is of the song's kind. Else damage (its bytes stay
+    // uncovered).
+    const bool first_run = !have_first_ && frames_ - 1 == held_.frames;
+    const std::int64_t opening = Opening(held_.begin);
+    // The lead-in is made of whole frames of the kind that follows it.
+    const bool after_lead_in = opening < held_.begin;
+    if (!stream_.has_value() && first_run &&
+        (opening <= start_ || IsBackedRun(held_.frames, after_lead_in))) {
       step.held_to_first = true;
       first_ = held_;
       have_first_ = true;
@@ -138,6 +159,8 @@
 
 StreamConfirmer::Step StreamConfirmer::End(const EndFacts& end) {
   Step step;
+  // The last frame seen ends where the input does, or where a frame begins
+  // that the end of the input cuts.
   const bool reaches_end = any_frame_ && (last_.pos + last_.size == end.end || end.cut_frame);
   if (!stream_.has_value()) {
     // A song shorter than a confirmation is MPEG audio when every frame
@@ -156,8 +179,10 @@
   }
   if (held_.frames > 0) {
     // A run of the song's kind cut off by the end after damage: too short
-    // to confirm, but chance frames rarely end exactly where the input does.
-    if (held_.kind == *stream_ && held_.frames >= 2 && reaches_end) {
+    // to confirm, but chance frames rarely follow one another and end exactly
+    // where the input does. The header of a frame that the end cuts is of the
+    // song's kind too, so it backs a single whole frame before it.
+    if (held_.kind == *stream_ && reaches_end && IsBackedRun(held_.frames, end.cut_frame)) {
       step.emit_held = true;
       Cover(held_.begin, held_.end);
       following_ = true;
